When the emulator never connects, or qotrd does not start or come online, the end-to-end test reports little about the cause. Those failures should include what the server and the daemon recorded, because the temporary directories are gone once the test ends.

The readiness check in SetUp fails with only "zuld6261 did not connect". That text is the same whether the emulator never reached the server, or reached it and was refused halfway. The server keeps a statement log and its error output, but both live in a TempDir that is removed with its object, so after a failed run there is nothing left to inspect.

The daemon's side has the same problem. If waitForPid returns -1, the assertion shows -1 against 0 and nothing more, and a nonzero status from launch is just as bare. The wait for "Library Manager now ONLINE (0x54)" does print the trace of lib1. However, a daemon that ended before it wrote to that trace probably leaves it empty, so after 100 seconds the message has no useful text. The daemon's own trace, which traceText returns by default, is the better source there, together with whether the daemon still runs.

I put the server's part into a fixture helper, serverReport, because it has to loop over the log. I prefer logLines to statements, since it keeps the connection number and so shows which connection got how far. The daemon's parts are single calls and stay in the assertions. Everything is streamed into the assertions, so it is evaluated only on failure, and a passing run does no extra work. The conditions and the 100s bound stay as they are.

With ready() false and an empty log, the message becomes "zuld6261 did not connect" followed by a log heading with no lines under it, which says that no statement arrived. With a pid of -1, it reads "qotrd wrote no pid file" and then the daemon's trace. The helper relies on the server existing whenever the peer was constructed. That is probably so, because MmServer throws when it does not come up. I also still have to check that traceText copes with a missing ring file.

@@ -48,7 +48,17 @@
             GTEST_SKIP() << "network namespaces need root";
         }
         peer.emplace("qemu", catalogue());
-        ASSERT_TRUE(peer->ready()) << "zuld6261 did not connect";
+        ASSERT_TRUE(peer->ready()) << "zuld6261 did not connect\n" << serverReport();
+    }
+
+    // What the server received and what it complained of, for failure messages.
+    std::string serverReport()
+    {
+        std::string text = "server log (connection, statement):\n";
+        for (const std::string& line : peer->server().logLines()) {
+            text += "  " + line + "\n";
+        }
+        return text + "server error output:\n" + peer->server().errorOutput();
     }
 
     std::optional<EmulatorPeer> peer;
@@ -58,11 +68,14 @@
 TEST_F(QotrdEmulatorE2E, InitialisesReadsTheDevicesAndGoesOnline)
 {
     qotrd.define("lib1 " + peer->libraryAddress() + " HOSTA\n");
-    ASSERT_EQ(qotrd.launch({}, {}, peer->hostNamespace()), 0);
-    ASSERT_GT(qotrd.waitForPid(), 0);
+    ASSERT_EQ(qotrd.launch({}, {}, peer->hostNamespace()), 0) << "qotrd did not detach\n" << qotrd.traceText();
+    ASSERT_GT(qotrd.waitForPid(), 0) << "qotrd wrote no pid file\n" << qotrd.traceText();
     // The emulator opens its listener after its hellos; the init request's
     // sender keeps trying until it is there.
-    ASSERT_TRUE(qotrd.waitForTrace("Library Manager now ONLINE (0x54)", "lib1", 100s)) << qotrd.traceText("lib1");
+    ASSERT_TRUE(qotrd.waitForTrace("Library Manager now ONLINE (0x54)", "lib1", 100s))
+        << qotrd.traceText("lib1") << "\nqotrd " << (qotrd.running() ? "is still running" : "has ended")
+        << ", its own trace:\n"
+        << qotrd.traceText();
     const std::string trace = qotrd.traceText("lib1");
     EXPECT_NE(trace.find("(0x81) library initial HID("), std::string::npos) << trace;
     EXPECT_NE(trace.find("Sending (0x82) read attachment configuration for page 0"), std::string::npos);
